Rework how numbers in overlay lists are brought to their canonical form. Today the recursive walk reports "nothing to rewrite" through a bool and hands the result over in a separate QJsonValue that means something only when the bool is true, so a missed check would silently write null. To find out whether a double is whole, it also builds a canonical value and then inspects how that was stored. A result and its absence should be impossible to confuse, and the whole-number rule should be stated once and asked directly. Results of canonicalNumber and canonicalJson must stay the same, because written overlay texts depend on them.

The walk in canonicalize has a two-part answer. It returns a bool, and it fills a QJsonValue reference called out just when that bool is true. False does not mean failure here; it means that the value already has its final form and the caller should keep what it has. That meaning is only recorded in the comment above the function, and each of its three call sites, in the array loop, in the object loop and in canonicalJson, has to respect it by hand.

The risk in this convention is concrete, because a default-constructed QJsonValue is null. If somebody touches one of the loops and uses element or member without honouring the bool, the result is a valid JSON null in place of, say, 0.5. Null is also a legitimate result of the walk, since NonFinite::Null asks for exactly that replacement. The value alone therefore cannot tell a real null from "nothing was set".

The second awkward spot is the number branch. It calls canonicalNumber, which decides whether the double is whole and fits a qint64, and gets back a QJsonValue in which that decision is hidden again. The branch then has to run isIntegerNumber on the result, which goes through QCborValue, only to recover an answer that was known one call earlier. The range rule lives in canonicalNumber, while the walk depends on it through the stored representation.

I let canonicalize return std::optional<QJsonValue>. An empty optional says that the value stays as it is, and a filled one holds the replacement, which may well be null. Both loops can then test and name the replacement in one if statement, so element and member exist only where there is something to write. In canonicalJson the fallback becomes value_or(value), which is precisely the rule "keep the original when there is nothing to rewrite".

For the numbers I move the rule into a small helper in the anonymous namespace, wholeNumber, which returns std::optional<qint64>. canonicalNumber uses it to choose between an integer and a double QJsonValue, and the number branch uses it to choose between a replacement and nothing. The range condition itself moves over unchanged, together with its comment about the half-open range, because the cast is undefined behaviour for 2^63 and that reason belongs next to the cast.

One alternative is to drop the "unchanged" answer and always return a value. The loops would then have to write every element back, so every container would be detached and rebuilt even if no number in it needs work. The header promises that unchanged parts keep sharing their data, and these lists can carry megabytes of embedded media, so I keep the distinction. Comparing the result with the input is no substitute either: QJsonValue equality may well treat 3 and 3.0 as equal, and that is the very difference the walk exists to remove.

The first check in the number branch has to stay where it is. A number already stored as an integer must leave before toDouble() is called, because a double cannot represent every 64-bit integer. For example, 9007199254740993 stored as an integer would become 9007199254740992 on a trip through double. With the check in front, the present code returns false for it and the new code returns an empty optional, so the caller keeps the exact integer in both cases.

Take an array whose elements are 2.0 stored as a double, NaN and 0.5, with NonFinite::Null. At present the first element sets out to the integer 2 and returns true, the second sets out to null and returns true, and the third returns false, so the array becomes 2, null, 0.5. In the new form the first two calls return filled optionals holding 2 and null, the third returns an empty one, and the array is the same. With NonFinite::Keep, NaN gives an empty optional, so only the first element is replaced.

The bounds deserve the same look. For 9223372036854775808.0, which is 2^63, the comparison value < twoTo63 is false, so canonicalNumber returns a double now and still does when wholeNumber comes back empty. For -9223372036854775808.0 the comparison value >= -twoTo63 holds, so it becomes the smallest qint64 both before and after. Negative zero passes the same condition and turns into the integer 0 as it does today. NaN and the infinities fail std::isfinite, and canonicalNumber hands them back as doubles.

Nothing outside has to follow. canonicalNumber and canonicalJson keep their signatures, and callers that insert values such as cornerRadius or opacity, or that build compact text from canonicalJson, get the same values as today. The only new requirement is std::optional; the header already includes it, but since this code now uses it directly, I include it here as well. The comment on canonicalize has to describe the new return value, because its text about out would no longer be true.

Tests should pin down the results rather than the internal shape. Useful cases are 3.0 against 3, 0.5 staying a fraction, both ends of the qint64 range, a large stored integer surviving exactly, and NaN under both NonFinite modes at the top level and inside nested arrays and objects. I would also check that an object with nothing to rewrite comes back equal to its input, and that a nested change leaves its sibling members as they were. Such tests should hold for the present code too, which makes them a good guard for this rework.

@@ -5,6 +5,7 @@
 #include <QCborValue>
 
 #include <cmath>
+#include <optional>
 
 namespace sarn {
 
@@ -19,40 +20,50 @@
     return QCborValue::fromJsonValue(value).isInteger();
 }
 
-// Sets out just when it returns true. False means the value already has its final form, so callers
-// keep the original and containers are not rebuilt.
-bool canonicalize(const QJsonValue &value, NonFinite nonFinite, QJsonValue &out)
+// The number as a 64-bit integer; absent when it has no such form with the same value.
+std::optional<qint64> wholeNumber(double value)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    // The range is half open: -2^63 fits a qint64, but 2^63 does not, and casting it would be
+    // undefined behaviour.
+    if (std::isfinite(value) && value == std::trunc(value) && value >= -twoTo63 &&
+        value < twoTo63) {
+        return static_cast<qint64>(value);
+    }
+    return std::nullopt;
+}
+
+// The replacement for a value, which may be null. Absent means the value already has its final
+// form, so callers keep the original and containers are not rebuilt.
+std::optional<QJsonValue> canonicalize(const QJsonValue &value, NonFinite nonFinite)
 {
     if (value.isDouble()) {
+        // Comes before toDouble(), which cannot represent every 64-bit integer.
         if (isIntegerNumber(value))
-            return false;
+            return std::nullopt;
         const double number = value.toDouble();
         if (!std::isfinite(number)) {
             if (nonFinite == NonFinite::Keep)
-                return false;
-            out = QJsonValue(QJsonValue::Null);
-            return true;
+                return std::nullopt;
+            return QJsonValue(QJsonValue::Null);
         }
-        const QJsonValue canonical = canonicalNumber(number);
+        if (const auto whole = wholeNumber(number))
+            return QJsonValue(*whole);
         // A fraction such as 0.5 has no integer form, so it stays as it is.
-        if (!isIntegerNumber(canonical))
-            return false;
-        out = canonical;
-        return true;
+        return std::nullopt;
     }
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         bool changed = false;
         for (qsizetype index = 0; index < array.size(); ++index) {
-            QJsonValue element;
-            if (canonicalize(array.at(index), nonFinite, element)) {
-                array.replace(index, element);
+            if (const auto element = canonicalize(array.at(index), nonFinite)) {
+                array.replace(index, *element);
                 changed = true;
             }
         }
-        if (changed)
-            out = array;
-        return changed;
+        if (!changed)
+            return std::nullopt;
+        return QJsonValue(array);
     }
     if (value.isObject()) {
         const QJsonObject input = value.toObject();
@@ -60,37 +71,30 @@
         bool changed = false;
         // Walks the input while writing to the copy, so an insertion cannot disturb the iterator.
         for (auto it = input.constBegin(); it != input.constEnd(); ++it) {
-            QJsonValue member;
-            if (canonicalize(it.value(), nonFinite, member)) {
-                object.insert(it.key(), member);
+            if (const auto member = canonicalize(it.value(), nonFinite)) {
+                object.insert(it.key(), *member);
                 changed = true;
             }
         }
-        if (changed)
-            out = object;
-        return changed;
+        if (!changed)
+            return std::nullopt;
+        return QJsonValue(object);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 QJsonValue canonicalNumber(double value)
 {
-    constexpr double twoTo63 = 9223372036854775808.0;
-    // The range is half open: -2^63 fits a qint64, but 2^63 does not, and casting it would be
-    // undefined behaviour. Whole numbers outside the range stay doubles.
-    if (std::isfinite(value) && value == std::trunc(value) && value >= -twoTo63 &&
-        value < twoTo63) {
-        return QJsonValue(static_cast<qint64>(value));
-    }
-    return QJsonValue(value);
+    // Whole numbers outside the 64-bit range stay doubles, like fractions.
+    const auto whole = wholeNumber(value);
+    return whole ? QJsonValue(*whole) : QJsonValue(value);
 }
 
 QJsonValue canonicalJson(const QJsonValue &value, NonFinite nonFinite)
 {
-    QJsonValue out;
-    return canonicalize(value, nonFinite, out) ? out : value;
+    return canonicalize(value, nonFinite).value_or(value);
 }
 
 } // namespace overlaylists
